The label window tests are too lenient about what reaches the disk. In the button print test, labels 1 and 2 could be missing from the PDF unnoticed, because "Name1" is also found inside "Name10" and "Name2" inside "Name20". Cancelled saves and the cancelled button print are described as writing nothing, but no file is checked. A declined overwrite is judged by one key, and the panel save by a few fields. Make these checks strict for saving and cancelling in both windows, and report a failing pdftotext as such. A regression here would cost users their label files.

The tests in question drive the label windows through scripted dialogs and then look at the result. Several of them promise more in their comments than they verify. The promises concern files: which names arrive in the PDF, which file a save touches, and what happens when the user cancels. Those are the outcomes a user cares about, so I want the checks to be as strict as the comments.

The clearest weakness is in the button print test. It fills the 24 texts with Name1 to Name24 and then asks whether the extracted PDF text contains each one as a substring. Name1 is the beginning of Name10 to Name19, and Name2 is the beginning of Name20 to Name24. The checks for labels 1 and 2 are therefore satisfied by other labels.

Take a program that drops the first label when printing. The extracted text then holds Name2 to Name24. Under the present lines `text.contains("Name1")` is still true because of Name10, and the loop passes for every i. With two-digit names the text holds Name02 to Name24, `text.contains("Name01")` is false, and the test fails and prints 1 as the missing number.

I considered a regular expression that forbids a digit after the name. It would work, but it needs a pattern and an explanation for what is really a poor choice of test data. Padding the number to two digits makes all names equally long, so none can be the beginning of another, and the plain `contains` call stays as it is. The loop that writes the names and the loop that looks for them have to use the same format, so both change together.

The second weakness is the cancelled dialog. In the button save test the comment beside the last `Button3Click` says that nothing is written, yet the line after it only compares the title of the last file request. In the print test the comment says that a cancelled print prints nothing, while the checks cover the window result and the print button. A program that left an empty or temporary file behind would pass both.

To check this I need a picture of the folder before and after an action. A plain list of names would reveal a new file but not one that was rewritten in place. I therefore record the path of each file together with a SHA-256 digest of its bytes, in a sorted `QStringList`. The tests already compare string lists with `EXPECT_EQ`, so a mismatch prints in a familiar form, and the digest keeps a PDF's contents out of the failure message.

The walk includes hidden files and subfolders, since a leftover temporary file could well have a name starting with a dot. Sorting matters because the directory iterator promises no order, and without it two identical folders could give different lists. A file that cannot be opened is reported as a failure of its own and is not silently treated as empty.

Saving needs a slightly different comparison, because one new file is expected. A second helper removes each current line from the earlier list and collects the lines that were not there before. Anything left over in the earlier list was deleted or changed, and exactly one line, with the expected name, may be new. A file rewritten with other bytes shows up on both sides, so it cannot hide behind the file that was meant to appear.

That fits the declined overwrite in the button save test. The first answer names the existing seven.nvl, the question is answered with false, and the second answer is new.nvl. Today the test reads only index 6 of the old file and index 23 of the new one. Suppose the program rewrote seven.nvl with an extra key but kept key 7 as Seven. The present check passes, whereas the digest of seven.nvl would differ and the new check would fail. I also compare the whole of new.nvl with `window.Texts()`, so an error in any of the other 23 texts is caught.

The panel test has the same kind of gap after a save. It reads back the size, two of the four pictures and one text, although the comment says that everything is kept. The file it was loaded from, p.vxl, is still on disk, so I read that and compare all texts and all picture paths of the two files. Using the source file as the reference is stronger than using the window's own state, because a text lost while loading would be missing from the window and from the saved file alike. The existing single checks stay, since they anchor the comparison to literal values.

The panel window has no cancelled print or cancelled save in that test at all, so I add both. I limit the expectation to the folder staying unchanged. `ScriptedDialogs` treats unscripted file dialogs as cancelled, and a print without an answer as cancelled too, so clearing the answer lists is enough. Whether the window shows a message in those cases is not settled by anything I rely on, so I make no claim about it. The later message check should not be affected, because the recorded dialogs are probably cleared before it, as the test does before its print.

The position of the cancelled panel actions matters. The cancelled print goes before the save, and the list taken before it then serves as the baseline for the save. The cancelled save goes after the comparison of the saved file and before `Button9Click`, while the window still holds the loaded texts. That way a mistaken write would have real content to write, and the emptying by New is still tested afterwards as it is now.

`PdfText` deserves attention as well. At present it ignores the result of `waitForFinished` and never looks at the exit code. When pdftotext is not installed, the caller gets an empty string and the print test reports 24 missing labels, which sends the reader to the printing code. I want one failure that gives the process error and the tool's standard error output. The function still returns whatever text it has, so the callers remain unchanged. The limit of 20 seconds also stays.

These checks should hold for the program as it stands. The comments already state that a cancelled save or print writes nothing, and the label file writer is documented to write beside the old file and rename only when complete, so a finished save should leave a single new entry. What still has to be confirmed by running the tests is that no helper file remains in the folder after a successful save. If one did, that would be a finding in its own right and no reason to loosen the comparison.

@@ -6,6 +6,7 @@
 #include "failing_disk.h"
 #include "window_harness.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QGroupBox>
 #include <QImage>
@@ -44,13 +45,49 @@
 }
 
 // Runs pdftotext with -layout and "-" as the output, so the text comes back on standard output,
-// and waits up to 20 seconds. If the tool fails or is missing, the result is empty and the
-// contains() checks in the tests fail.
+// and waits up to 20 seconds. A tool that is missing, fails or does not end in time is reported as
+// a failure of its own, so that it is not mistaken for labels missing from the page.
 QString PdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(20000);
+    const bool converted = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit &&
+                           p.exitCode() == 0;
+    EXPECT_TRUE(converted) << "pdftotext " << pdf.toStdString() << ": "
+                           << p.errorString().toStdString() << " "
+                           << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One line for every file below folder, sorted: its path inside the folder and a digest of its
+// bytes. Two equal lists mean that no file was added, removed or changed in between.
+QStringList FilesIn(const QString& folder) {
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray digest =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        out << QDir(folder).relativeFilePath(path) + " " + QString::fromLatin1(digest);
+    }
+    out.sort();
+    return out;
+}
+
+// Expects that the file called name is the one new file in folder since FilesIn gave before, and
+// that every file of that list is still there with the same bytes. A changed file counts as both
+// missing and new.
+void ExpectOnlyAdded(const QString& folder, const QStringList& before, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QStringList missing = before;
+    QStringList added;
+    const QStringList now = FilesIn(folder);
+    for (const QString& line : now)
+        if (!missing.removeOne(line)) added << line;
+    EXPECT_TRUE(missing.isEmpty()) << "removed or changed: " << missing.join(", ").toStdString();
+    ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+    EXPECT_TRUE(added[0].startsWith(name + " ")) << added[0].toStdString();
 }
 
 // Bundles the temporary folder, the scripted dialogs and the language texts that every label
@@ -315,14 +352,21 @@
     // written, while seven.nvl keeps its old text.
     rig.dialogs.fileAnswers = {rig.Path("seven.nvl"), rig.Path("new.nvl")};
     rig.dialogs.answers = {false};
+    const QStringList beforeSave = FilesIn(rig.dir.path());
     window.Button3Click();
     // ReadButtonLabelFile is zero-based: key 7 is index 6, and Edit24 is index 23.
     EXPECT_EQ(ReadButtonLabelFile(rig.Path("seven.nvl"))[6], QString("Seven"));
     EXPECT_EQ(ReadButtonLabelFile(rig.Path("new.nvl"))[23], QString("Last"));
+    // The new file holds all 24 texts of the window, and the file that was not to be replaced
+    // keeps every byte.
+    EXPECT_EQ(ReadButtonLabelFile(rig.Path("new.nvl")), window.Texts());
+    ExpectOnlyAdded(rig.dir.path(), beforeSave, "new.nvl");
+    const QStringList afterSave = FilesIn(rig.dir.path());
     rig.dialogs.fileAnswers = {};
-    // With no file answer the save dialog is cancelled. Only the request's title is checked
-    // afterwards.
+    // With no file answer the save dialog is cancelled. The request is still recorded, and the
+    // folder stays as it was.
     window.Button3Click(); // cancelled: nothing written
+    EXPECT_EQ(FilesIn(rig.dir.path()), afterSave);
     EXPECT_EQ(rig.dialogs.fileRequests.last().title, QString("Save - file with labels"));
 }
 
@@ -331,7 +375,10 @@
 TEST(LabelWindows, ButtonPrintPrintsHiddenFieldsAndCloses) {
     LabelRig rig;
     LabelTexts all;
-    for (int i = 0; i < kLabelTextCount; ++i) all[i] = QString("Name%1").arg(i + 1);
+    // Every number has two digits, so that no name is the beginning of another one: "Name1" would
+    // also be found in "Name10".
+    for (int i = 0; i < kLabelTextCount; ++i)
+        all[i] = QString("Name%1").arg(i + 1, 2, 10, QLatin1Char('0'));
     WriteButtonLabelFile(rig.Path("all.nvl"), all);
     TForm14 window(rig.Context());
     auto watch = WhenModal([](QWidget* w) {
@@ -350,14 +397,16 @@
     window.Button1Click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     const QString text = PdfText(rig.Path("out.pdf"));
-    // Each name from Name1 to Name24 is looked for in the text that pdftotext extracts from the
+    // Each name from Name01 to Name24 is looked for in the text that pdftotext extracts from the
     // PDF.
     for (int i = 1; i <= kLabelTextCount; ++i)
-        EXPECT_TRUE(text.contains(QString("Name%1").arg(i))) << i;
+        EXPECT_TRUE(text.contains(QString("Name%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
     // A cancelled print dialog prints nothing and still closes the window.
+    const QStringList printed = FilesIn(rig.dir.path());
     window.setResult(QDialog::Rejected);
     rig.dialogs.printAnswers = {};
     window.Button1Click();
+    EXPECT_EQ(FilesIn(rig.dir.path()), printed);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // The print button is enabled again after a cancelled print.
     EXPECT_TRUE(window.findChild<QPushButton*>("Button1")->isEnabled());
@@ -463,6 +512,12 @@
     EXPECT_FALSE(text.contains("Top")) << "label 1 prints its picture and line 5";
     EXPECT_TRUE(window.findChild<QPushButton*>("Button1")->isEnabled());
 
+    // A cancelled print dialog writes nothing.
+    const QStringList printed = FilesIn(rig.dir.path());
+    rig.dialogs.printAnswers = {};
+    window.Button1Click();
+    EXPECT_EQ(FilesIn(rig.dir.path()), printed);
+
     // Save keeps everything; New empties it.
     rig.dialogs.fileAnswers = {rig.Path("saved.vxl")};
     // Save keeps everything as loaded: the size "3", both picture paths including the missing one,
@@ -473,6 +528,16 @@
     EXPECT_EQ(saved.pictures[0], logo);
     EXPECT_EQ(saved.pictures[1], gone);
     EXPECT_EQ(saved.texts[4], QString("Five one"));
+    // All 24 texts and all four picture paths are those of the file that was opened.
+    const PanelLabelFile loaded = ReadPanelLabelFile(rig.Path("p.vxl"));
+    EXPECT_EQ(saved.texts, loaded.texts);
+    EXPECT_EQ(saved.pictures, loaded.pictures);
+    ExpectOnlyAdded(rig.dir.path(), printed, "saved.vxl");
+    // A cancelled save writes nothing, although the window still holds the loaded texts.
+    const QStringList afterSave = FilesIn(rig.dir.path());
+    rig.dialogs.fileAnswers = {};
+    window.Button3Click();
+    EXPECT_EQ(FilesIn(rig.dir.path()), afterSave);
     // Button9 starts a new panel. The size goes back to RadioButton1, and texts and pictures are
     // emptied.
     window.Button9Click();
